The settings tests check that a good value is accepted, but hardly ever that it ends up where the game reads it. If the reader accepted snake.minDistance and stored it in the wrong member, the tables of accepted values would still pass. Please make an accepted value in these tests count only when it arrives in its own member of Settings, while the other settings the tests work with keep theirs. Cover colours with and without alpha, neighbouring values of the same kind, and the ids handed to the ad service. All existing refusals must stay checked as strictly as now.

The weak spot is what ExpectValue does with a row whose problem is null. It puts the value into the committed settings, asks Problem for a message and expects std::nullopt. Problem calls ParseSettings only to see whether it throws, and drops the Settings object that comes back. A row that says a value is taken therefore proves only that no SettingsError was thrown.

That matters because Settings is a wide struct with many members of the same type side by side. Snake has speed, minDistance and rotationSpeed as floats in one declaration, and Ads has runs of strings. The reader has to pair each key with one of them, and the compiler cannot object when two floats are exchanged. The mistake would start the game normally and show up only as odd behaviour.

Take snake.minDistance set to 10. Today ParseSettings returns, Problem gives std::nullopt and the row passes, whether the 10 went into minDistance or into rotationSpeed. With the new check the row reads s.snake.minDistance back and compares it with the 10 in the document, so a value that went elsewhere fails under the key it belongs to.

The first test of the committed file does look at members, but it compares just three: the initial amount, the orthographic size and the alpha of the button colour. I keep those three, because they pin literal numbers and do not depend on the comparison I am adding. After them, the same Settings object is compared with the parsed file for every key in a new table.

The table, kMembers, pairs a key with a small function that reads the matching member and returns it as json. I prefer this to an expected value or a getter in each case row. The rows already hold the value that was written, so repeating it would only invite slips, and several rows share a key. With one table, the rows stay as they are and the accepted ones become stricter together.

ExpectArrived walks the whole table instead of checking only the key that was changed. This costs almost nothing and catches a second kind of mistake, where a value lands in its own member and also overwrites a neighbour. Setting ads.fillChance to 1 must leave ads.failChance at whatever the committed file holds, and that is now compared in the same pass.

The table lists keys that the tests in this file already work with, because those are the names I can be sure the reader uses. I do not want to guess a key's spelling from its member name: the light's delay is stored in lightDelay, but its key is scenery.light.Delay. To stop the table falling behind, ExpectValue fails an accepted row whose key has no entry. Otherwise such a row would silently go without a check that its own value arrived.

Numbers need some care in the comparison. The file gives 0.01 as a double, while minDistance is a float, so comparing the two as doubles would fail for a correct reader. ExpectSame converts both sides to float and uses EXPECT_FLOAT_EQ. Whole numbers go through the same branch, which is safe because the amounts and frequencies here are far below the point where a float loses integers.

Colours differ more in form. The file has three or four whole numbers from 0 to 255, while Color holds four floats from 0 to 1. Bytes scales the members back up, and the comparison allows 0.01 for rounding, far less than one step of a component. For camera.background set to 1, 2, 3 the present code only learns that the array is accepted. The new code expects 1, 2, 3 and 255, since a colour without alpha is opaque. With 1, 2, 3, 4 the last component must be 4, so exchanged channels are noticed too.

Text is compared through dump, which gives a plain string on both sides. That keeps a failure message readable and avoids relying on how the test library prints a json object. The lookup of a key uses at with a json pointer, so a key missing from the document makes the test fail instead of quietly creating a null, as the subscript in At would.

Changing a single value cannot expose every mix-up, because two members may happen to hold equal values in the committed file. I therefore add a test that gives neighbours of one kind distinct values at once: the three app texts, the game ids, two placements, both spawn times and three colours. The values follow the forms the reader demands. The spawn times 1.5 and 2.5 lie between times that the existing cases accept, and they keep the upper bound above the lower one.

The ids have one more step, as Ads::ids copies them into AdIds by position. AdIds lists the rewarded placement before the banner, whereas Ads declares the banner first, so the two orders differ and an exchange would compile. The present initialiser has the right order, and a test with distinct ids pins it. The rewarded id keeps its committed value, and the test compares against what the document says.

A few accepted rows join the tables where only a refusal of that key stands at present: the ends 0 and 1 for sound.musicVolume, 0 and 8 for scenery.light.intensity, a second package name, and four-component colours for ui.panel and scenery.backdrop.color3. Upper limit 30 for splash.prepareTimeout is added beside the accepted 0.1. The ends come from the ranges in the neighbouring messages, and the reader probably treats these limits as inclusive, as it does for the number ranges whose two ends are already accepted.

Refusals keep their checks: the message must still start with the file and the key and contain the stated reason. In the spawn time test, the two accepted pairs now also have to arrive, and the refused pairs still compare the full message. ExpectTaken catches SettingsError and reports its text as a failure, so an accepted row that becomes refused still fails with the reader's own reason. What remains to be confirmed is that the reader stores each of these values unscaled, which the comments on Settings suggest.

@@ -1,11 +1,13 @@
 // The settings reader: every start goes through it, so each way a value can be wrong must
 // stop it with one line naming the file and the key, and every value at the edge of its
-// range must still be taken.
+// range must still be taken. A value that is taken must also reach its own member of
+// Settings.
 #include "scenes/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,52 @@
 
 constexpr const char* kFile = "settings.json";
 
+// A colour in the file's scale, alpha included: four numbers from 0 to 255.
+json Bytes(Color c) { return json::array({c.r * 255, c.g * 255, c.b * 255, c.a * 255}); }
+
+// A key of the file and the member of Settings that its value belongs in.
+struct Member {
+  const char* key;
+  json (*read)(const Settings&);
+};
+
+// A key needs its line here before a test can expect one of its values to be taken.
+const Member kMembers[] = {
+    {"app.productName", [](const Settings& s) -> json { return s.app.productName; }},
+    {"app.identifier", [](const Settings& s) -> json { return s.app.identifier; }},
+    {"app.otherGameIdentifier", [](const Settings& s) -> json { return s.app.otherGameIdentifier; }},
+    {"camera.background", [](const Settings& s) -> json { return Bytes(s.camera.background); }},
+    {"scenery.backdrop.duration", [](const Settings& s) -> json { return s.scenery.duration; }},
+    {"scenery.backdrop.timer", [](const Settings& s) -> json { return s.scenery.timer; }},
+    {"scenery.backdrop.color3", [](const Settings& s) -> json { return Bytes(s.scenery.color3); }},
+    {"scenery.drift.velocity.y", [](const Settings& s) -> json { return s.scenery.driftVelocity.y; }},
+    {"scenery.drift.height", [](const Settings& s) -> json { return s.scenery.driftHeight; }},
+    {"scenery.tiles.sortingOrder", [](const Settings& s) -> json { return s.scenery.tileOrder; }},
+    {"scenery.light.intensity", [](const Settings& s) -> json { return s.scenery.lightIntensity; }},
+    {"scenery.light.range", [](const Settings& s) -> json { return s.scenery.lightRange; }},
+    {"scenery.light.Delay", [](const Settings& s) -> json { return s.scenery.lightDelay; }},
+    {"scenery.light.Down", [](const Settings& s) -> json { return s.scenery.lightDown; }},
+    {"snake.initialAmount", [](const Settings& s) -> json { return s.snake.initialAmount; }},
+    {"snake.speed", [](const Settings& s) -> json { return s.snake.speed; }},
+    {"snake.minDistance", [](const Settings& s) -> json { return s.snake.minDistance; }},
+    {"field.minSpawnTime", [](const Settings& s) -> json { return s.field.minSpawnTime; }},
+    {"field.maxSpawnTime", [](const Settings& s) -> json { return s.field.maxSpawnTime; }},
+    {"food.appearanceFrequency", [](const Settings& s) -> json { return s.food.appearanceFrequency; }},
+    {"ui.panel", [](const Settings& s) -> json { return Bytes(s.ui.panel); }},
+    {"splash.video", [](const Settings& s) -> json { return s.splash.video; }},
+    {"splash.prepareTimeout", [](const Settings& s) -> json { return s.splash.prepareTimeout; }},
+    {"ads.gameId", [](const Settings& s) -> json { return s.ads.gameId; }},
+    {"ads.gameIdForAndroid", [](const Settings& s) -> json { return s.ads.gameIdForAndroid; }},
+    {"ads.gameIdForIOS", [](const Settings& s) -> json { return s.ads.gameIdForIOS; }},
+    {"ads.placementId_Video", [](const Settings& s) -> json { return s.ads.placementId_Video; }},
+    {"ads.placementId_Banner", [](const Settings& s) -> json { return s.ads.placementId_Banner; }},
+    {"ads.placementId_RewardedVideo", [](const Settings& s) -> json { return s.ads.placementId_RewardedVideo; }},
+    {"ads.fillChance", [](const Settings& s) -> json { return s.ads.fillChance; }},
+    {"ads.failChance", [](const Settings& s) -> json { return s.ads.failChance; }},
+    {"ads.bannerUnitId", [](const Settings& s) -> json { return s.ads.bannerUnitId; }},
+    {"sound.musicVolume", [](const Settings& s) -> json { return s.sound.musicVolume; }},
+};
+
 // The committed settings, which the game starts with.
 json CommittedSettings() {
   std::ifstream in(SNAKE_SOURCE_DIR "/assets/settings.json");
@@ -26,11 +74,40 @@
   return json::parse(text);
 }
 
-// "section.name" of the document.
-json& At(json& doc, const std::string& key) {
+// Where "section.name" is in a document.
+json::json_pointer Pointer(const std::string& key) {
   std::string pointer = "/" + key;
   std::replace(pointer.begin(), pointer.end(), '.', '/');
-  return doc[json::json_pointer(pointer)];
+  return json::json_pointer(pointer);
+}
+
+// "section.name" of the document.
+json& At(json& doc, const std::string& key) { return doc[Pointer(key)]; }
+
+// `got` out of Settings is `want` out of the file. Numbers are compared as floats, which
+// most members are; a colour that the file gives without alpha is opaque.
+void ExpectSame(const json& got, const json& want) {
+  if (want.is_array()) {
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      EXPECT_NEAR(got[i].get<double>(), i < want.size() ? want[i].get<double>() : 255.0, 0.01);
+    }
+  } else if (want.is_number()) {
+    ASSERT_TRUE(got.is_number());
+    EXPECT_FLOAT_EQ(got.get<float>(), want.get<float>());
+  } else {
+    EXPECT_EQ(got.dump(), want.dump());
+  }
+}
+
+// Each member in the table holds what `doc` has under its key, so a value that went to
+// another member, or to a second one as well, is noticed.
+void ExpectArrived(const Settings& s, const json& doc) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(std::string("read back: ") + m.key);
+    ExpectSame(m.read(s), doc.at(Pointer(m.key)));
+  }
 }
 
 // The reader's message for `doc`, or nothing when it is taken.
@@ -43,17 +120,30 @@
   return std::nullopt;
 }
 
-// `key` set to `value` in the committed settings: taken when `problem` is null, otherwise
-// refused with a message that names the file and the key and contains `problem`.
+// `doc` is taken and its values arrive.
+void ExpectTaken(const json& doc) {
+  try {
+    ExpectArrived(ParseSettings(doc.dump(), kFile), doc);
+  } catch (const SettingsError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+// `key` set to `value` in the committed settings: taken, with every member in the table
+// as the file has it, when `problem` is null; otherwise refused with a message that names
+// the file and the key and contains `problem`.
 void ExpectValue(const char* key, const json& value, const char* problem) {
   SCOPED_TRACE(std::string(key) + " = " + value.dump());
   json doc = CommittedSettings();
   At(doc, key) = value;
+  if (!problem) {
+    EXPECT_TRUE(std::any_of(std::begin(kMembers), std::end(kMembers),
+                            [&](const Member& m) { return std::string(m.key) == key; }))
+        << "the key has no line in kMembers";
+    ExpectTaken(doc);
+    return;
+  }
   const std::optional<std::string> got = Problem(doc);
-  if (!problem) {
-    EXPECT_EQ(got, std::nullopt);
-    return;
-  }
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->rfind(std::string(kFile) + ": key '" + key + "': ", 0), 0u) << *got;
   EXPECT_NE(got->find(problem), std::string::npos) << *got;
@@ -64,9 +154,36 @@
   EXPECT_EQ(s.snake.initialAmount, 4);
   EXPECT_EQ(s.camera.orthographicSize, 5);
   EXPECT_EQ(s.ui.button.a, 1.0f);  // a colour without alpha is opaque
-}
-
-// One value changed in the committed file: taken, or refused with the key and the reason.
+  ExpectArrived(s, CommittedSettings());
+}
+
+// Members of one kind are easily exchanged, which only shows when their values differ.
+TEST(Settings, NeighboursOfOneKindAreNotExchanged) {
+  const struct {
+    const char* key;
+    json value;
+  } values[] = {
+      {"app.productName", "One"},
+      {"app.identifier", "com.maker.two"},
+      {"app.otherGameIdentifier", "com.maker.three"},
+      {"ads.gameId", "1111111"},
+      {"ads.gameIdForAndroid", "2222222"},
+      {"ads.gameIdForIOS", "3333333"},
+      {"ads.placementId_Video", "abcdef"},
+      {"ads.placementId_Banner", "ghijkl"},
+      {"field.minSpawnTime", 1.5},
+      {"field.maxSpawnTime", 2.5},
+      {"camera.background", json::array({1, 2, 3, 4})},
+      {"ui.panel", json::array({5, 6, 7, 8})},
+      {"scenery.backdrop.color3", json::array({9, 10, 11, 12})},
+  };
+  json doc = CommittedSettings();
+  for (const auto& v : values) At(doc, v.key) = v.value;
+  ExpectTaken(doc);
+}
+
+// One value changed in the committed file: taken and found in its member, or refused with
+// the key and the reason.
 TEST(Settings, EachValueIsCheckedForKindAndRange) {
   const struct {
     const char* key;
@@ -89,10 +206,13 @@
       {"app.identifier", "com..game", "expected a package name"},
       {"app.otherGameIdentifier", "com.maker.1game", "expected a package name"},
       {"app.otherGameIdentifier", "com.maker/../x", "expected a package name"},
+      {"app.otherGameIdentifier", "com.maker.other2", nullptr},
       {"ads.bannerUnitId", "ca-app-pub-1234567890123456/1234567890", nullptr},
       {"ads.bannerUnitId", "ca-app-pub-123456789012345/12345678901", "expected ca-app-pub-"},
       {"ads.bannerUnitId", "ca-app-pub-1234567890123456/123456789x", "expected ca-app-pub-"},
       {"sound.musicVolume", 1.5, "expected a number from 0 to 1"},
+      {"sound.musicVolume", 0, nullptr},
+      {"sound.musicVolume", 1, nullptr},
       // the ends of a number's range
       {"snake.minDistance", 0.01, nullptr},
       {"snake.minDistance", 10, nullptr},
@@ -123,6 +243,7 @@
       {"camera.background", json::array({-1, 0, 0}), "whole numbers from 0 to 255"},
       {"camera.background", json::array({1.5, 0, 0}), "whole numbers from 0 to 255"},
       {"ui.panel", json::array({0, 0, 0, 256}), "whole numbers from 0 to 255"},
+      {"ui.panel", json::array({10, 20, 30, 40}), nullptr},
       // the splash video is a plain file name inside the assets' video folder
       {"splash.video", "intro-2.webm", nullptr},
       {"splash.video", "../sprites/logo.png", "expected a file name"},
@@ -131,6 +252,7 @@
       {"splash.video", ".hidden.mp4", "expected a file name"},
       {"splash.video", "", "expected a non-empty text"},
       {"splash.prepareTimeout", 0.1, nullptr},
+      {"splash.prepareTimeout", 30, nullptr},
       {"splash.prepareTimeout", 0, "expected a number from 0.1 to 30"},
   };
   for (const auto& c : cases) ExpectValue(c.key, c.value, c.problem);
@@ -147,11 +269,14 @@
       {"scenery.backdrop.duration", 0.01, nullptr},
       {"scenery.backdrop.timer", 0, nullptr},
       {"scenery.backdrop.color3", json::array({1, 2}), "expected a colour"},
+      {"scenery.backdrop.color3", json::array({10, 20, 30, 40}), nullptr},
       {"scenery.drift.velocity.y", "down", "expected a number"},
       {"scenery.drift.height", 9.99, "must be at least the view's height"},
       {"scenery.drift.height", 10, nullptr},
       {"scenery.tiles.sortingOrder", 1.5, "expected a whole number"},
       {"scenery.light.intensity", -0.1, "expected a number from 0 to 8"},
+      {"scenery.light.intensity", 0, nullptr},
+      {"scenery.light.intensity", 8, nullptr},
       {"scenery.light.Down", 0, nullptr},
       {"scenery.light.range", nullptr, "expected a number"},
   };
@@ -197,11 +322,11 @@
     json doc = CommittedSettings();
     doc["field"]["minSpawnTime"] = c.minTime;
     doc["field"]["maxSpawnTime"] = c.maxTime;
-    const std::optional<std::string> problem = Problem(doc);
     if (c.taken)
-      EXPECT_EQ(problem, std::nullopt);
+      ExpectTaken(doc);
     else
-      EXPECT_EQ(problem, std::string(kFile) + ": key 'field.maxSpawnTime': must not be below field.minSpawnTime");
+      EXPECT_EQ(Problem(doc),
+                std::string(kFile) + ": key 'field.maxSpawnTime': must not be below field.minSpawnTime");
   }
 }
 
@@ -226,6 +351,23 @@
     }
   }
   EXPECT_THROW(LoadSettings(SNAKE_SOURCE_DIR "/assets/no-such-settings.json"), SettingsError);
+}
+
+// The ad service takes the ids in another order than the settings keep them.
+TEST(Settings, TheAdServiceGetsEachIdInItsPlace) {
+  json doc = CommittedSettings();
+  doc["ads"]["gameId"] = "1111111";
+  doc["ads"]["gameIdForAndroid"] = "2222222";
+  doc["ads"]["gameIdForIOS"] = "3333333";
+  doc["ads"]["placementId_Video"] = "abcdef";
+  doc["ads"]["placementId_Banner"] = "ghijkl";
+  const AdIds ids = ParseSettings(doc.dump(), kFile).ads.ids();
+  EXPECT_EQ(ids.gameId, "1111111");
+  EXPECT_EQ(ids.gameIdForAndroid, "2222222");
+  EXPECT_EQ(ids.gameIdForIOS, "3333333");
+  EXPECT_EQ(ids.placementId_Video, "abcdef");
+  EXPECT_EQ(ids.placementId_Banner, "ghijkl");
+  EXPECT_EQ(ids.placementId_RewardedVideo, doc["ads"]["placementId_RewardedVideo"].get<std::string>());
 }
 
 // The game's own ids come from the settings and are checked by form.
